Generating a test paper slows down as the text gets longer, because the question words and their pinyin are looked up from scratch for every question. In kinds 1, 2, 3 and 6, picking a word and filling its pinyin row go back to the full phrase and word tables, although these tables do not change while a paper is made. Make these lookups cheap across a whole paper, so that long texts spend their time on the questions themselves. The same characters, kinds and random source must still give the same questions, and single lookups from outside must behave as before.

The cost sits in how a question gets its word and its pinyin row. pinyinQuestions calls RandomPhrase for each reading, and similarCharacterQuestions and componentQuestions call it for each character that gets past their isEmpty checks. wordStem then calls WordSyllables for the chosen word. Each of these calls starts with nothing but the tables, so what one call has worked out is lost to the next.

The word table is the clearest case. The comment in PinyinIndex says that the table is walked in full for each index, and RandomPhrase builds such an index whenever a reading is given and there are candidates. WordSyllables probably builds another one for each stem. RandomPhrase also has to gather its candidates from the phrase table, which probably means a full pass over that table on every call as well.

Take 行 with the readings xing2 and hang2, the phrases 银行 and 行人, and word entries that give "yin2 hang2" and "xing2 ren2". Today the reading hang2 leads to two candidates, an index built for 行, and a filter that leaves 银行. The reading xing2 repeats all of that to arrive at 行人. If WordSyllables builds its own index as I expect, two questions cost four walks of the word table.

Under the new lines, the first lookup files both phrases under 行, and the first reading builds one index of the word table. The reading hang2 filters the two stored phrases down to 银行, and xing2 filters the same two down to 行人. The two stems then read their syllables from the index that already exists. The words are the same, while each table is walked once.

I put this into a small class, WordFinder, that PaperGenerator owns for its run. It holds the phrases filed by character and one PinyinIndex over the whole word table. The tables are held by reference and do not change during a run, so nothing has to be invalidated. A cache inside RandomPhrase itself would need a key for the tables and a rule for dropping old entries, because that function only receives a reference that may belong to anyone.

PinyinIndex gets a second constructor that takes only the tables and keeps every word. The existing constructor filters by character, and that remains right for a single lookup, where most entries would be stored for nothing. For a run the filter does not help, because a stem needs the syllables of all the characters in its word, and those are not limited to the characters of the text.

The whole index must answer exactly as the filtered one does. For the first entry of a repeated word to win, the new constructor skips a word that is already in the hash. The filtered index is described as enough for any word made of its characters, and for such a character in any word. The two lookups ask for just these things, so the additional words in the whole index cannot change an answer.

The order of the phrases matters as much as their content. The choice is an index returned by draw, so a supplied random source gives the same paper only if the candidate list has the same length and the same order. phraseIndex therefore walks tables_.phrases in table order, drops repeated phrases, and applies kPhraseByteLimit, which is the limit for length 0. pickPhrase makes one draw from a list that is not empty and none from an empty list.

A phrase that contains a character twice needs care. With the phrases 明天, 天天 and 明天 again, the list for 天 has to be 明天 and 天天. The second 明天 is stopped by the seen set. For 天天, the second occurrence finds the phrase already at the end of the list and does not append it. Since phrases are distinct at that point, looking at the last entry is enough, and no set is needed for each phrase.

Only characters of the paper get an entry, which keeps the hash small for a short text. The lookup compares whole characters as charactersOf splits them, so it relies on each entry of the character list being one character. The callers pass what TestCharacters returns, which is the common characters of a text, each once, so this holds. A character without any suitable phrase gets an empty list and then an empty word, and the ansiLength check after the call skips it as before.

Both structures are made on first use and not in the constructor. A paper that never asks for a question word should not pay for walking either table, and one that asks for words but never needs syllables should not split the pinyin of the word table. The price is that wordStem can no longer be const, since it may be the first to need the index. A mutable member would hide that, and I see no benefit in it for an object that lives for a single run.

There is a trade-off for very small papers. Splitting and storing every listed word costs more than one filtered index, so a paper with a single question may do slightly more work than it does now. The cost is paid once, however, and it stops growing with the number of questions. Memory for the index is released with the generator at the end of the run.

RandomPhrase and WordSyllables stay as they are for outside callers, with the same signatures and results. The tests call both of them directly. I do move the filtering by reading and the final pick into phrasesReadAs and pickPhrase, which RandomPhrase and WordFinder share. Otherwise the rule that an empty filtered list replaces the candidates would exist in two versions that could drift apart.

A test should generate a paper with a fixed random source and compare its words with those that RandomPhrase and WordSyllables give for the same draws. Useful inputs are a character with two readings, a repeated phrase, a phrase such as 天天, a phrase over nine bytes, and a character without any phrase. A repeated word with two different pinyin entries would pin down that the first one counts. I would not assert on timing, because writing the pictures probably takes a large share of a run and would make such a check unreliable.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace lumo {
 
@@ -114,11 +115,24 @@
         list.swapItemsAt(i, draw(random, int(i + 1)));
 }
 
-// The pinyin of the listed words that hold one of some characters. Enough
-// for the syllables of any word made of those characters, and for the
-// syllable of such a character in any word.
+// The pinyin of the listed words: of all of them, or of those that hold one
+// of some characters. The latter is enough for the syllables of any word
+// made of those characters, and for the syllable of such a character in any
+// word.
 class PinyinIndex {
 public:
+    // Every listed word, for a caller that looks up many words. As below, the first entry of a
+    // repeated word wins.
+    explicit PinyinIndex(const TestTables& tables) : tables_(tables)
+    {
+        words_.reserve(tables.wordPinyin.size());
+        for (int i = 0; i < tables.wordPinyin.size(); ++i) {
+            const QString& word = tables.wordPinyin.keys[i];
+            if (!words_.contains(word))
+                words_.insert(word, tables.wordPinyin.values.value(i).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+    }
+
     // Only words holding one of the characters are split and kept, since the word table is walked
     // in full for each index. The first entry of a repeated word wins.
     PinyinIndex(const TestTables& tables, const QStringList& characters) : tables_(tables)
@@ -184,6 +198,88 @@
             return true;
     return false;
 }
+
+// Those of `phrases` in which `character` is read `reading`, in their order.
+QStringList phrasesReadAs(const PinyinIndex& index, const QStringList& phrases, const QString& character,
+                          const QString& reading)
+{
+    QStringList out;
+    for (const QString& phrase : phrases)
+        if (readsAs(index, phrase, character, reading))
+            out.append(phrase);
+    return out;
+}
+
+// One of `phrases`, chosen with `random`; empty when there is none.
+QString pickPhrase(const QStringList& phrases, const std::function<int(int)>& random)
+{
+    // draw answers 0 for an empty list too, so the list is checked before it is indexed.
+    if (phrases.isEmpty())
+        return {};
+    return phrases.at(draw(random, int(phrases.size())));
+}
+
+// The question words and syllables of one paper. It answers as RandomPhrase
+// with length 0 and WordSyllables do, but walks the phrase table and the
+// word table at most once each, however many questions there are. The tables
+// and the characters have to outlive it.
+class WordFinder {
+public:
+    WordFinder(const TestTables& tables, const QStringList& characters) : tables_(tables), characters_(characters) {}
+
+    // A phrase holding `character`, one of the paper's; with a reading only
+    // one where the character is read so. Empty when no phrase qualifies.
+    QString questionWord(const QString& character, const QString& reading, const std::function<int(int)>& random)
+    {
+        const QStringList phrases = phraseIndex().value(character);
+        if (reading.isEmpty() || phrases.isEmpty())
+            return pickPhrase(phrases, random);
+        return pickPhrase(phrasesReadAs(pinyinIndex(), phrases, character, reading), random);
+    }
+
+    QStringList syllables(const QString& word) { return pinyinIndex().syllables(word); }
+
+private:
+    // Both indexes are made on first use, so a paper whose kinds need no words does not pay for
+    // them.
+    const PinyinIndex& pinyinIndex()
+    {
+        if (!pinyin_)
+            pinyin_.emplace(tables_);
+        return *pinyin_;
+    }
+
+    const QHash<QString, QStringList>& phraseIndex()
+    {
+        if (!phrasesMade_) {
+            phrasesMade_ = true;
+            const QSet<QString> wanted(characters_.cbegin(), characters_.cend());
+            QSet<QString> seen;
+            // The table's order is kept, since a random number picks a phrase by its position.
+            for (const QString& phrase : tables_.phrases) {
+                if (ansiLength(phrase) > kPhraseByteLimit || seen.contains(phrase))
+                    continue;
+                seen.insert(phrase);
+                for (const QString& ch : charactersOf(phrase)) {
+                    if (!wanted.contains(ch))
+                        continue;
+                    // A character that occurs twice in the phrase finds it at the end of its list
+                    // already.
+                    QStringList& holding = phrases_[ch];
+                    if (holding.isEmpty() || holding.back() != phrase)
+                        holding.append(phrase);
+                }
+            }
+        }
+        return phrases_;
+    }
+
+    const TestTables& tables_;
+    const QStringList& characters_;
+    std::optional<PinyinIndex> pinyin_;
+    bool phrasesMade_ = false;
+    QHash<QString, QStringList> phrases_; // character → the phrases holding it
+};
 
 // Up to three syllables to set beside `reading`: its confusable syllables
 // in their order, then stand-ins.
@@ -405,12 +501,12 @@
     // `askedSyllable` is the green question mark, `askedCharacter` the
     // question-mark character.
     std::vector<QStringList> wordStem(int n, const QString& word, const QString& askedSyllable,
-                                      const QString& askedCharacter) const
+                                      const QString& askedCharacter)
     {
         const QStringList characters = charactersOf(word);
         // value() below gives an empty syllable where the list is shorter than the word, and that
         // place then shows the empty grid.
-        const QStringList syllables = WordSyllables(tables_, word);
+        const QStringList syllables = wordFinder_.syllables(word);
         QStringList pinyinRow, characterRow;
         for (qsizetype k = 0; k < characters.size(); ++k) {
             const QString tag = QStringLiteral("PY") + QString::number(k + 1);
@@ -489,7 +585,7 @@
                     continue;
                 // The word is picked among those where the character has this very reading, so a
                 // character with two readings gets a fitting word for each.
-                const QString word = RandomPhrase(tables_, c, reading, 0, context_.random);
+                const QString word = wordFinder_.questionWord(c, reading, context_.random);
                 // No fitting phrase gives an empty word, and this test then skips the reading
                 // without using up a question number.
                 if (ansiLength(word) < 2)
@@ -538,7 +634,7 @@
             alike.removeAll(c);
             if (alike.isEmpty())
                 continue;
-            const QString word = RandomPhrase(tables_, c, {}, 0, context_.random);
+            const QString word = wordFinder_.questionWord(c, {}, context_.random);
             if (ansiLength(word) < 2)
                 continue;
             const int n = number();
@@ -642,7 +738,7 @@
             parts.removeAll(c);
             if (parts.isEmpty())
                 continue;
-            const QString word = RandomPhrase(tables_, c, {}, 0, context_.random);
+            const QString word = wordFinder_.questionWord(c, {}, context_.random);
             if (ansiLength(word) < 2)
                 continue;
             const int n = number();
@@ -909,6 +1005,7 @@
     GenerationResult result_;
     bool stopped_ = false;
     QSet<QString> asked_; // the question words so far
+    WordFinder wordFinder_{tables_, characters_};
     bool componentsMade_ = false;
     QHash<QString, QStringList> componentIndex_;
     QStringList allComponents_;
@@ -974,17 +1071,11 @@
     // for and there are phrases to check.
     if (!reading.isEmpty() && !candidates.isEmpty()) {
         const PinyinIndex index(tables, {character});
-        QStringList read;
-        for (const QString& phrase : candidates)
-            if (readsAs(index, phrase, character, reading))
-                read.append(phrase);
         // The filtered list replaces the other even when it is empty: no phrase is better than one
         // with the wrong reading.
-        candidates = read;
-    }
-    if (candidates.isEmpty())
-        return {};
-    return candidates.at(draw(random, int(candidates.size())));
+        candidates = phrasesReadAs(index, candidates, character, reading);
+    }
+    return pickPhrase(candidates, random);
 }
 
 QStringList WordSyllables(const TestTables& tables, const QString& word)
